In the MP3 options control, a bitrate or quality can only be set by moving a slider. Hitting an exact average bitrate takes patience, because that slider covers 8 to 320 one unit at a time. The constant bitrate slider moves over positions, so its possible rates only appear in the caption while it is moved.

Let the user enter the number directly beside each of the three sliders. Slider and number must always agree, also after an option string is loaded. A number the mode does not support should leave the previous setting alone. One entered number should count as one change, however many digits it has.

Each mode's box holds one control, a `QSlider`, which `buildModeBox` places alone in the layout with a single step of 1 and a page step of 5. The box title shows the current value, since `showState` sets it from captions such as `averageBitrateCaption`. So the user can read the number but cannot enter it.

This hurts most for the average bitrate. `LameOptions` allows 8 to 320 there, which is 313 values on one slider. Going from 64 to 200 with the keyboard means 27 page steps and one single step, and dragging to exactly 200 depends on how many pixels the slider has. The constant bitrate slider has another problem: its value is a position from 1 to 16 in `kBitrates`, so nothing tells the user beforehand that 96 is followed by 112 and not by 100.

I want a number field next to each slider, and `QSpinBox` is the natural control, since it brings range checking, stepping and text entry. Replacing the sliders altogether would also allow exact entry, but it would take away the quick coarse adjustment, and other code may look the sliders up by object name. The sliders therefore stay as they are and the fields join them.

The quality and average bitrate fields can be plain spin boxes, because the number shown equals the slider value. The constant bitrate field cannot. With a plain spin box over 1 to 16 the user would see position 11 where 128 is meant. I considered an editable combo box of rates for that mode, but it would need its own synchronisation and would behave differently from the other two fields.

Instead, a small `QSpinBox` subclass keeps the position as its value and shows the rate as its text. `textFromValue` reads the table, `valueFromText` searches it, and the arrows step from one supported rate to the next. Because its value has the same meaning as the slider's, all three fields can be connected in the same way. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Validation decides what happens to an unsupported rate. `validate` returns `Acceptable` for a rate in the table, `Intermediate` for an empty text or any other number of up to three digits, and `Invalid` for everything else. `Intermediate` matters because the user has to pass through 12 on the way to 128. When such a text is committed, the default correction mode of `QSpinBox` restores the previous value.

I could round to the nearest rate instead, but `LameOptions` already has a rule for this: in an option string, a value the control cannot show keeps the previous one. Rounding 40 would also mean choosing between 32 and 48, which are equally far away. Keeping the previous value gives the same outcome whether 40 is typed or arrives as `-b 40`. The tooltip of the field lists the supported rates, so the user does not have to guess them.

By default a spin box emits `valueChanged` while the user types. Typing 200 into the average bitrate field would first commit 20, which is a valid average, and then 200, so there would be two `changed` signals for one intended edit. Turning keyboard tracking off postpones the commit until Enter is pressed or the field loses focus. The arrows still take effect at once.

For the data flow I connect the field only to the slider's `setValue`. As the comment at the top of the file says, each control's handler writes its value into `m_options` and calls `userChanged`. A number entered in a field therefore becomes a slider change and follows that same path. A separate handler for the fields would write the same option a second time and could emit `changed` twice.

The opposite direction belongs in `showState`, which already pushes the state into the sliders and the titles. After the three slider calls it sets each field to its slider's value. Reading the slider rather than `m_options` matters for order and range: the field gets whatever value the slider actually accepted. Setting a field may emit its `valueChanged`, but the slider already holds that value, so its `setValue` does nothing. If the field started the change, it already holds the value as well, and the chain ends there.

Since `showState` runs for option strings too, it also resets text that has been typed but not committed, even if the new string leaves the number the same. A connection from the slider's `valueChanged` to the field would miss that case, because an unchanged slider emits nothing. There is no member for the fields, so `showState` finds them by object name inside `m_modeBoxes`. The names follow the existing scheme, with `Field` as the suffix.

Take the average mode at 64. Today the only way to 200 is to move the slider there. With the field, typing 200 and pressing Enter sets the slider to 200, the title and the field show 200, and `changed` is emitted once. In the constant bitrate mode at position 7, which is 64, typing 128 finds index 10 in the table and commits position 11. Typing 100 there finds nothing, so the field goes back to 64 and the slider stays at position 7.

For callers, the encoder page passes its parameters to `setOptionString`, and that call keeps its signature and meaning. After `--abr 96 -f` the average slider holds 96, and the field next to it now shows 96 as well. What users will notice is a narrower slider, an additional tab stop in the chosen mode's box and a tooltip on each field.

A test should load `--abr 96 -f` and expect 96 in `averageBitrateField`, then commit 200 there and expect `--abr 200 -f` from `optionString` with exactly one `changed` signal. For constant bitrate, it should commit 128 and expect `-b 128`, then type 100 and expect the string to stay the same. Moving a slider should update the field beside it. A last case should leave text uncommitted, load a string with the same number and check that the field shows that number again.

@@ -1,7 +1,9 @@
 /*
  * A widget for editing a LameOptions value. Radio buttons pick one of three encoding modes; each
- * mode has its own group box with a slider, and only the chosen mode's box is visible. A combo box
- * picks the optimisation. Each control's handler writes its value into m_options and calls
+ * mode has its own group box with a slider and a number field, and only the chosen mode's box is
+ * visible. A number entered in a field is passed to the slider beside it and goes on from there as
+ * a slider change. A combo box picks the optimisation. The handler of each radio button, of each
+ * slider and of the combo box writes its value into m_options and calls
  * userChanged, which redraws everything through showState and emits changed. setOptionString
  * parses a whole option string and takes the same path. While showState runs, m_showing makes
  * userChanged ignore the signals that the redraw itself triggers, so one edit gives one redraw and
@@ -16,20 +18,94 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // Index i of the radio buttons, boxes and sliders stands for the mode kModes[i].
 const LameMode kModes[3] = {LameMode::ConstantBitrate, LameMode::VariableQuality, LameMode::AverageBitrate};
 
-// The first part of the objectNames of each mode's radio button, box and slider.
+// The first part of the objectNames of each mode's radio button, box, slider and number field.
 QString modeName(int mode)
 {
-    // The index must be 0, 1 or 2. The names get "Radio", "Box" or "Slider" appended, as in
+    // The index must be 0, 1 or 2. The names get "Radio", "Box", "Slider" or "Field" appended, as in
     // "averageBitrateSlider".
     static const char *const names[3] = {"constantBitrate", "variableQuality", "averageBitrate"};
     return QString::fromLatin1(names[mode]);
+}
+
+// The slider position of a constant bitrate, or 0 for a number that is not in kBitrates.
+int positionOfBitrate(int bitrate)
+{
+    const auto &bitrates = LameOptions::kBitrates;
+    const auto found = std::find(bitrates.begin(), bitrates.end(), bitrate);
+    if (found == bitrates.end())
+        return 0;
+    return LameOptions::kFirstBitratePosition + static_cast<int>(found - bitrates.begin());
+}
+
+// A number field whose value is a position of the bitrate slider and whose text is the bitrate at
+// that position. Its range must lie within the slider's positions.
+class BitrateField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int position) const override
+    {
+        return QString::number(LameOptions::kBitrates[position - LameOptions::kFirstBitratePosition]);
+    }
+
+    int valueFromText(const QString &text) const override { return positionOfBitrate(text.toInt()); }
+
+    // A number that is no supported bitrate is Intermediate: it can be typed on the way to another
+    // one, and the spin box returns to its previous value if it is committed.
+    QValidator::State validate(QString &text, int &) const override
+    {
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // No supported bitrate has more than three digits.
+        if (!digitsOnly || text.size() > 3)
+            return QValidator::Invalid;
+        return positionOfBitrate(text.toInt()) != 0 ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
+
+// Says which numbers the field of a mode takes.
+QString fieldTip(int mode, int lowest, int highest)
+{
+    if (kModes[mode] == LameMode::ConstantBitrate) {
+        QStringList bitrates;
+        for (int bitrate : LameOptions::kBitrates)
+            bitrates.append(QString::number(bitrate));
+        return QStringLiteral("Допустимые битрейты: %1").arg(bitrates.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Число от %1 до %2").arg(lowest).arg(highest);
+}
+
+// Creates the number field that belongs to a mode's slider, with the slider's range.
+QSpinBox *buildModeField(int mode, QSlider *slider, QWidget *parent)
+{
+    QSpinBox *field = nullptr;
+    if (kModes[mode] == LameMode::ConstantBitrate)
+        field = new BitrateField(parent);
+    else
+        field = new QSpinBox(parent);
+    field->setObjectName(modeName(mode) + QStringLiteral("Field"));
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setToolTip(fieldTip(mode, slider->minimum(), slider->maximum()));
+    // A typed number counts once, on Enter or when the field loses focus, not digit by digit.
+    field->setKeyboardTracking(false);
+    // Only this direction is connected. showState brings the slider's value back into the field.
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return field;
 }
 
 } // namespace
@@ -124,7 +200,10 @@
     slider->setSingleStep(1);
     slider->setPageStep(5);
     slider->setToolTip(tip);
-    layout->addWidget(slider);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(buildModeField(index, slider, frame));
+    layout->addLayout(row);
     m_modeBoxes[index] = frame;
     return frame;
 }
@@ -144,7 +223,7 @@
     if (m_showing)
         return;
     // Redraws everything, since a mode switch changes which box is visible and a slider move
-    // changes its box's caption.
+    // changes its box's caption and number field.
     showState();
     emit changed();
 }
@@ -160,6 +239,12 @@
     m_modeSliders[0]->setValue(m_options.bitratePosition);
     m_modeSliders[1]->setValue(m_options.quality);
     m_modeSliders[2]->setValue(m_options.averageBitrate);
+    // The fields come after the sliders, whose values are already within range. setValue also
+    // replaces text that was typed but not committed, even if the value stays the same.
+    for (int i = 0; i < 3; ++i) {
+        auto *field = m_modeBoxes[i]->findChild<QSpinBox *>(modeName(i) + QStringLiteral("Field"));
+        field->setValue(m_modeSliders[i]->value());
+    }
     m_modeBoxes[0]->setTitle(m_options.bitrateCaption());
     m_modeBoxes[1]->setTitle(m_options.qualityCaption());
     m_modeBoxes[2]->setTitle(m_options.averageBitrateCaption());
